The advice about the energy error contradicts itself. When the error drifts but is still judged fine, because it is tiny or because the drift is no more than the table's digits allow, the reason says it "does not drift", and the summary line then prints a drift as large as the error. The reason should say why such a drift is harmless. Also, a growing error gets the verdict that the step is probably too large but no suggestion, unlike an error beyond the limit; its summary line should end with the same suggestion. Verdicts, script words and the other texts must stay as they are.

The advice `fine` covers more situations than its reason admits. In `energy_advice` an error is called growing only when three things hold: the drift exceeds half the band, the band exceeds 1e-9, and the drift exceeds twice the mean floor of the printed digits. If any one of them fails, and no earlier branch applies, the result is `fine`. The reason for `fine` nevertheless always ends with " and does not drift".

That ending is right only when the first condition fails. When the error does drift and one of the other two conditions rescues it, the sentence is false. `advice_text` then makes the contradiction visible, because it appends the drift figure in parentheses after the reason. A reader sees "does not drift" followed by a drift that can equal the whole error, and cannot tell which half to believe.

Take errors of 0, 1e-10 and 2e-10 at times 0, 1 and 2, from exact values with no floor. The band is 2e-10 and the least-squares drift is also 2e-10, well over half the band. The band is below 1e-9, so the kind is `fine`. Today the line says that the error stays within 2.00e-10 and does not drift, and then adds "(2.00e-10 over the run)". After the change the same line says "too small for its drift to matter" before that figure.

The second case comes from printed tables. Take errors of 0, 1e-5 and 2e-5 at the same times, each with a floor of 1.5e-5. The last error exceeds its floor, so the branch for digits that cannot tell does not apply. The drift is 2e-5, which is more than half the band but less than 3e-5, twice the mean floor. The kind is again `fine`, and the reason again denies a drift of 2.00e-05. Here the honest explanation is the digits' rounding, not smallness.

A related gap sits in the suggestion. The kinds `step_too_large` and `error_grows` share the verdict "the step is probably too large", but `advice_text` adds "try a step several times smaller" only for the first. With the same three errors and no floor, the kind is `error_grows`: the user is told that the step is at fault and not what to do about it. Since the diagnosis is the same, the suggestion should be the same too.

I keep the judgement itself unchanged. Calling a 2e-10 error anything but `fine` would be unhelpful, and treating a drift within the rounding as growth would blame the step for the table's format. The kind also reaches scripts through `advice_word`, which the summary formats and the Python module use, so a new kind would be a change of interface. The fault lies in the explanation, and that is where I correct it.

The explanation needs the same test that the judgement uses, so I move the comparison of drift against half the band into a small helper, `drifts`, which takes the `Advice`. Both `energy_advice` and the wording call it, so the two cannot disagree about what counts as a drift. The band limit of 1e-9 becomes a named constant for the same reason. The comment that justifies half the band moves along with the comparison.

`Advice` carries the largest floor but not the mean floor, so the wording cannot repeat the third comparison. It does not need to. If the kind is `fine`, the error drifts and the band is above 1e-9, then the only condition left that can have failed is the one about twice the mean floor. The new function `fine_drift` relies on that deduction and states it in a comment. Adding a field to `Advice` would widen a shared structure for something that already follows from its present fields.

In `energy_advice` I gather the three conditions into one local value, `grows`, placed where the floor for the drift is computed now. The order of the branches stays: digits that cannot tell come first, then a band beyond `kLargeEnergyError`, then growth. The comparisons keep their strictness, so a drift of exactly half the band is still no drift, and a band of exactly 1e-9 is still negligible.

For the suggestion I could add one more `if` to `advice_text`, but that continues a pattern that helped to cause the gap. The verdict, the script word and the suggestion for a kind each live in a different function today, so nothing shows that two kinds with one verdict differ in their suggestion. I put the three side by side in a `Wording`, returned by a single switch over `AdviceKind`. `advice_verdict` and `advice_word` become lookups in it, and `advice_text` appends the suggestion when there is one.

I choose a switch instead of an array indexed by the enumerator, because an array would depend silently on the order of the enumerators in the header. A switch without a default also lets the compiler warn when a kind is missing. The `undefined` kind breaks out to the final return, as the present switches do. The strings remain literals, so the `const char*` that `advice_word` returns stays valid for its callers.

The reason stays in `advice_reason`, since it depends on the figures and not on the kind alone. Only its case for `fine` changes. When a drift is negligible and also within the rounding, the tiny band is named first, because it is the simpler explanation and is true whatever the digits are. A band and drift of zero give 0 > 0, which is false, so a perfect run still reads " and does not drift".

The corrected reason is seen outside the summary as well. `plot/tarnwel_plot.cpp` takes `advice_reason` for its figure, so the picture will carry the new phrases, which are a little longer than the old one. I still have to check that the longest of them fits there. The suggestion for a growing error appears only in `advice_text`, which the table analysis writes on its advice line.

Tests should pin the two examples above with their kinds and phrases, together with an oscillating error that keeps the old sentence. A growing error should end in the suggestion, and a band beyond the limit should still carry it exactly once. It is also worth checking every kind's verdict and script word against the present strings, including `undefined`, since those now come from one place. A run backwards in time with a negative drift is useful too, because the comparison must go by size.

@@ -50,6 +50,53 @@
   return text;
 }
 
+// An energy error that stays within this is of no account, however it drifts.
+constexpr long double kNegligibleEnergyError = 1e-9L;
+
+// Whether the energy error drifts, as against oscillating. An error rising evenly from 0 has a
+// drift equal to its band, while a steady oscillation over many periods has nearly none; half the
+// band separates them.
+bool drifts(const Advice& advice) {
+  return std::fabs(advice.drift) > 0.5L * std::fabs(advice.band);
+}
+
+// How the reason for fine goes on after the band: what there is to say of the drift.
+std::string fine_drift(const Advice& advice) {
+  if (!drifts(advice)) return " and does not drift";
+  if (std::fabs(advice.band) <= kNegligibleEnergyError)
+    return ", too small for its drift to matter";
+  // Above the negligible band energy_advice calls a drifting error fine for one cause only: the
+  // rounding of the digits could make the drift.
+  return ", and its drift is no more than the table's digits allow";
+}
+
+// The words that depend on the kind of advice alone.
+struct Wording {
+  const char* word;     // what a script reads
+  const char* verdict;  // what a person reads
+  const char* remedy;   // what to do about it, empty when there is nothing to suggest
+};
+
+// No default, so that the compiler can warn of a kind without words.
+Wording wording(AdviceKind kind) {
+  switch (kind) {
+    case AdviceKind::fine:
+      return {"fine", "fine", ""};
+    case AdviceKind::step_too_large:
+      return {"step_too_large", "the step is probably too large",
+              "try a step several times smaller"};
+    case AdviceKind::error_grows:
+      return {"error_grows", "the step is probably too large",
+              "try a step several times smaller"};
+    case AdviceKind::digits_cannot_tell:
+      return {"digits_cannot_tell", "the table's digits cannot tell",
+              "put the run's input beside the table to measure it"};
+    case AdviceKind::undefined:
+      break;
+  }
+  return {"undefined", "none (the energy error is not defined)", ""};
+}
+
 }  // namespace
 
 void ExtremeTracker::confirm(bool minimum) {
@@ -234,19 +281,17 @@
   advice.drift = energy.drift();
   advice.floor = energy.floor();
   const long double band = std::fabs(advice.band);
-  // A drift of the digits' rounding alone is no drift.
-  const long double drift_floor = 2 * energy.mean_floor();
+  // A drift that the digits' rounding alone could make is no growth, nor is that of a negligible
+  // error; fine_drift tells these cases apart in words.
+  const bool grows = drifts(advice) && band > kNegligibleEnergyError &&
+                     std::fabs(advice.drift) > 2 * energy.mean_floor();
   // Tested first, so a band beyond the limit is not blamed on the step when each error lies within
   // its own sample's floor.
   if (energy.has_floor() && energy.largest_excess() <= 0) {
     advice.kind = AdviceKind::digits_cannot_tell;
   } else if (band > kLargeEnergyError) {
     advice.kind = AdviceKind::step_too_large;
-  } else if (std::fabs(advice.drift) > 0.5L * band && band > 1e-9L &&
-             std::fabs(advice.drift) > drift_floor) {
-    // An error rising evenly from 0 has a drift equal to its band, while a steady oscillation over
-    // many periods has nearly none; half the band separates them. Bands up to 1e-9 do not get
-    // here, however they drift.
+  } else if (grows) {
     advice.kind = AdviceKind::error_grows;
   } else {
     advice.kind = AdviceKind::fine;
@@ -255,25 +300,14 @@
 }
 
 std::string advice_verdict(const Advice& advice) {
-  switch (advice.kind) {
-    case AdviceKind::fine:
-      return "fine";
-    case AdviceKind::step_too_large:
-    case AdviceKind::error_grows:
-      return "the step is probably too large";
-    case AdviceKind::digits_cannot_tell:
-      return "the table's digits cannot tell";
-    case AdviceKind::undefined:
-      break;
-  }
-  return "none (the energy error is not defined)";
+  return wording(advice.kind).verdict;
 }
 
 std::string advice_reason(const Advice& advice) {
   switch (advice.kind) {
     case AdviceKind::fine:
       return "the energy error stays within " + format("%.2Le", std::fabs(advice.band)) +
-             " and does not drift";
+             fine_drift(advice);
     case AdviceKind::step_too_large:
       return "the energy error exceeds 1e-3 (" + format("%.2Le", advice.band) + ")";
     case AdviceKind::error_grows:
@@ -294,26 +328,13 @@
   // The reason for fine quotes only the band, so the drift figure is added here.
   if (advice.kind == AdviceKind::fine)
     text += " (" + format("%.2Le", advice.drift) + " over the run)";
-  if (advice.kind == AdviceKind::step_too_large) text += "; try a step several times smaller";
-  if (advice.kind == AdviceKind::digits_cannot_tell)
-    text += "; put the run's input beside the table to measure it";
+  const std::string remedy = wording(advice.kind).remedy;
+  if (!remedy.empty()) text += "; " + remedy;
   return text;
 }
 
 const char* advice_word(AdviceKind kind) {
-  switch (kind) {
-    case AdviceKind::fine:
-      return "fine";
-    case AdviceKind::step_too_large:
-      return "step_too_large";
-    case AdviceKind::error_grows:
-      return "error_grows";
-    case AdviceKind::digits_cannot_tell:
-      return "digits_cannot_tell";
-    case AdviceKind::undefined:
-      break;
-  }
-  return "undefined";
+  return wording(kind).word;
 }
 
 }  // namespace tarnwel_plot
